Asking for a listing together with the JSON format currently gives the same bare names as any other format. A program that reads the listing, such as an editor or a script that splits checks across machines, cannot learn where a check is defined, whether it is ignored or expected to fail, or whether the given command line would run it.

With the JSON format, the listing should be machine-readable: one object per selected check, in table order, carrying those facts, then a closing object with the counts, present even when nothing is selected. Listings in the other formats must stay as they are.

The listing branch in `run` comes right after `select`. If `options.list` is set, it calls `list` with the selection and the console's `out`, then returns `exit_passed`. The chosen format is not passed along, so `list` cannot know that JSON was asked for. It appends each row's `entry->name` and a newline to one string and writes that string.

The information a tool wants is already in hand at that point. Each `SelectedRow` points to a `CheckEntry`, which has a `SourceSpan` with the file, the line and the columns its name spans, plus the `ignored` and `expects_failure` flags. The row itself has `run`, which says whether this command line would run the check. The selection also counts `to_run` and `filtered_out`. The present loop uses only the name, so a tool would have to search the sources to find a check, and it has no way to see that a listed check is ignored.

I considered giving the listing a format option of its own, but the command line already has `Format`, and whoever asks for JSON has said what they want. A new option would also have to be declared in `Options` and read by the parser, which is more than this need justifies. Passing `options.format` to `list` is enough.

I also considered sending the listing through a `Reporter`. Its events are the start and end of a run and of each check, and a listing has none of those. Reporting a listed check as started or finished would be false, and adding a listing event would force every format to implement it. The listing therefore stays a function over the selection, next to the plain one.

The plain loop keeps its behaviour and becomes `list_names`. A new `list_json` builds the machine-readable form, and `list` chooses between them: `Format::json` gets the objects, and pretty, terse and JUnit get the names. I do not invent a JUnit listing, because JUnit describes results and a listing has none. Anyone who reads bare names today without asking for JSON gets the same bytes.

For the shape I choose one object per line instead of one enclosing array. A reader can handle each line separately, and line-based tools keep working. Each check object has `type` set to `check`, then `name`, `file`, `line`, `first_column`, `last_column`, `ignored`, `expects_failure` and `run`. I keep `ignored` and `run` separate on purpose: `ignored` is the mark in the table, while `run` also reflects the command line. An ignored row that the user has asked to include should show true for both.

The last line is an object whose `type` is `list`, with `selected`, `to_run` and `filtered_out`. It matters most when the selection is empty. A plain listing then writes an empty text, which a tool cannot tell apart from output that was lost. With the closing object, the tool always has a line to read, and it can compare `selected` with the number of check objects it received.

Take a table with one check named `position::tests::test_a`, defined in `src/position.cpp` on line 12 with its name in columns 18 to 23. A listing in the JSON format currently prints `position::tests::test_a` and a newline. With the new code it prints `{"type":"check","name":"position::tests::test_a","file":"src/position.cpp","line":12,"first_column":18,"last_column":23,"ignored":false,"expects_failure":false,"run":true}`, and on the next line `{"type":"list","selected":1,"to_run":1,"filtered_out":0}`.

Now take a table of five checks and a filter that matches none of them. The loop body never executes today, so `names` is empty and `out` receives an empty text. The new code writes the single line `{"type":"list","selected":0,"to_run":0,"filtered_out":5}`. The status is `exit_passed` in both cases, because the branch in `run` still returns it straight after the listing.

Names and paths cannot go into JSON unescaped. A path such as `src\position.cpp` contains a backslash, and a name in a hand-written table may contain a quote or a control byte. `append_json_string` puts a backslash before quotes and backslashes and writes bytes below 0x20 as a `\u00` escape with two hexadecimal digits, so a newline becomes `\u000a`. It converts each `char` to `unsigned char` before comparing. Otherwise, on platforms where `char` is signed, bytes from 0x80 up would be negative and would be taken for control bytes. Those bytes pass through unchanged, so UTF-8 text stays UTF-8; text that is not valid UTF-8 is not repaired.

The JSON reporter probably does its own escaping, but `report.hpp` offers only `Tally`, the `Reporter` interface and the reporter factories, so a small local helper is the contained solution. `quoted_argument` is no substitute: it wraps text in single quotes and spells control bytes as `\x01`, and JSON allows neither. It is also worth checking that the `type` values I choose do not clash with those in the JSON report, in case one tool reads both.

A small `JsonLine` class handles the commas and braces. It writes `{` before the first member and a comma before each later one by keeping the next separator in a single `char`. Its members are called `text`, `number` and `flag` instead of being overloads of one name, because a string literal passed to an overload set with both `bool` and `std::string_view` would convert to `bool`. Numbers go through `std::to_string` as `std::size_t`, which holds both the 32-bit line and column values and the counts.

I keep the rule that a listing is written with one call. `list_json` collects all lines in a string and writes once at the end, so if building the text throws, `out` has not received half a listing. The memory this costs is proportional to the number of selected rows, as it already is for the names, only with a larger amount per row. The comments that describe the pipeline and the destinations of its output should mention the new form too, and the new code calls for `<cstddef>` and `<string_view>` to be included directly.

Tests should pin the exact text for a small table in the JSON format, including an ignored row with and without ignored checks being included, so that `ignored` and `run` are seen to differ. Another case should use a name with a quote, a backslash and a newline, and one should select nothing and expect just the closing object. A last case should confirm that a listing in the pretty, terse and JUnit formats is still the plain names. I also need to check whether an existing test lists in the JSON format and expects names, since that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run as a pipeline: parse the command line, select the rows, run them in this
 // process or in child processes, report each outcome in table order, and end with the
-// exit status.
+// exit status. A listing stops after the selection and writes the rows, as names or as
+// JSON, instead of running them.
 
 #include "execution.hpp"
 #include "options.hpp"
@@ -12,19 +13,74 @@
 #include <brindlecot_runner/runner.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 namespace brindlecot::runner {
 namespace {
+
+// Appends `text` as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+void append_json_string(std::string& json, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        // Unsigned, so that a byte from 0x80 up does not compare as a control byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hex_digits[byte >> 4];
+            json += hex_digits[byte & 0x0f];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// Appends one JSON object of at least one member to a text, on a line of its own.
+class JsonLine {
+public:
+    explicit JsonLine(std::string& json) : json_(json) {}
+
+    void text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        append_json_string(json_, value);
+    }
+    void number(std::string_view key, std::size_t value) {
+        begin_member(key);
+        json_ += std::to_string(value);
+    }
+    void flag(std::string_view key, bool value) {
+        begin_member(key);
+        json_ += value ? "true" : "false";
+    }
+    void end() { json_ += "}\n"; }
+
+private:
+    void begin_member(std::string_view key) {
+        json_ += separator_;
+        separator_ = ',';
+        append_json_string(json_, key);
+        json_ += ':';
+    }
+
+    std::string& json_;
+    char separator_ = '{';  // opens the object before the first member
+};
 
 // Carries one call of the runner from its arguments to an exit status. run parses the command
 // line, answers a rejection, a help request or a listing by itself, and hands any other selection
 // to run_selected. That function joins a reporter to a recorder, lets the chosen way of running
 // draw checks from the recorder, and closes it for the counts. Reports, listings and help go to
-// the console's out, the runner's own errors and warnings to its err.
+// the console's out, the runner's own errors and warnings to its err. Format::json applies to a
+// listing as well as to a report; with any other format a listing is plain names.
 std::unique_ptr<Reporter> make_reporter(const Options& options, const Console& console) {
     // An explicit `always` wins over both the terminal test and no_color; those two matter only
     // for the automatic choice.
@@ -45,13 +101,49 @@
 }
 
 // Lists the ignored rows too, whether or not they would run, and writes all names in one call.
-void list(const Selection& selection, Sink& out) {
+void list_names(const Selection& selection, Sink& out) {
     std::string names;
     for (const SelectedRow& row : selection.rows) {
         names += row.entry->name;
         names += '\n';
     }
     out.write(names);
+}
+
+// The same rows for other programs to read, again in one call: an object per row, then one with
+// the counts, which is there even when no row is selected. `ignored` is the mark in the table,
+// `run` whether this command line would run the check.
+void list_json(const Selection& selection, Sink& out) {
+    std::string lines;
+    for (const SelectedRow& row : selection.rows) {
+        const CheckEntry& entry = *row.entry;
+        JsonLine line(lines);
+        line.text("type", "check");
+        line.text("name", entry.name);
+        line.text("file", entry.source.file);
+        line.number("line", entry.source.line);
+        line.number("first_column", entry.source.first_column);
+        line.number("last_column", entry.source.last_column);
+        line.flag("ignored", entry.ignored);
+        line.flag("expects_failure", entry.expects_failure);
+        line.flag("run", row.run);
+        line.end();
+    }
+    JsonLine counts(lines);
+    counts.text("type", "list");
+    counts.number("selected", selection.rows.size());
+    counts.number("to_run", selection.to_run);
+    counts.number("filtered_out", selection.filtered_out);
+    counts.end();
+    out.write(lines);
+}
+
+void list(const Selection& selection, Format format, Sink& out) {
+    if (format == Format::json) {
+        list_json(selection, out);
+    } else {
+        list_names(selection, out);
+    }
 }
 
 // "no check to run; filters: 'a', 'b'; --exact; --skip 'c'": what selected nothing.
@@ -123,7 +215,7 @@
         const Options& options = std::get<Options>(parsed);
         const Selection selection = select(table, options);
         if (options.list) {
-            list(selection, console.out);
+            list(selection, options.format, console.out);
             return exit_passed;
         }
         const bool nothing = selection.to_run == 0;
